When a change to the catalogue fails, either in the caller's function or while the file is written, the caller gets an error but the half-made change stays in the records in memory. Later reads show it, and the next change that succeeds writes it to disk.

A change that is not saved should leave the records as they were before it began, also when it ends by an exception. One exception: a build whose manifests are the same before and after keeps its exposed set as the change left it. A change that is saved stands, even if the after-save hook then fails.

In `change`, the caller's function gets `records_` itself, the same object that every later look uses. If `apply` alters a few records and then returns an error, `TORVANE_TRY_VOID` leaves the function at once and those alterations stay. If `apply` succeeds and `save_locked` fails, the whole change stays in memory although it never reached the disk. In both cases the caller is told that the change failed, while the records say otherwise.

The refresh does not repair this. It compares a stat stamp with the one last stored and rebuilds the records only when they differ. A failed `apply` does not touch the file, and a failed write returns from `save_locked` before `stamp_` is assigned. As long as the file on disk is still the old one, the two stamps match, so the unsaved records count as current. The next `change` then starts from them, and `save_locked` writes everything in `records_`, including the part that was reported as failed.

Take a game whose name is "Alpha" in the file, and a change that sets it to "Beta" while the disk is full. At present `change` returns the write error, the file still says "Alpha", and a look at the records gives "Beta". If space is freed and somebody then changes a user, that save also writes "Beta". With the new behaviour the failed change puts "Alpha" back, a look gives "Alpha", and the later save writes "Alpha" together with the changed user.

My approach is to copy the records after the refresh and before `apply`, and to put the copy back unless the save succeeds. A small class with a destructor, `Rollback`, fits better than explicit code on each error path. `TORVANE_TRY_VOID` hides a return, so two failing steps would otherwise need two hand-written restores. The destructor also covers an exception thrown by `apply` or during the save, which no check of a `Result` would catch.

I considered clearing `stamp_` on failure, so that the next look reads the file again. That is cheaper, but it relies on a second operation that can fail too, since a reload has to read the file and possibly manifests. It probably also does nothing for a data folder that has no catalogue file yet, because there is nothing to read back. Putting back a copy that is already in memory needs neither the file nor its manifests.

Another option is to run `apply` on the copy and install it only on success. However, `save_locked` builds its output from `records_`, so the changed records have to be in place before the write anyway, and a failed write would still need a way back. Working on the held records and keeping the copy aside also means that a successful change leaves the map nodes where they are. Only the failing path replaces them.

The exposed sets need separate treatment. They are not in the file; they tell which chunks are already copied to the public CDN. A failed save does not remove those copies. If a build has three hashes in `exposed` and the change adds two before it fails, the set has five today, and it should still have five afterwards. A plain restore would bring it back to three, and the two chunks would probably be copied again for no reason. So the restored build takes over the set from the failed change, provided that both name the same manifests.

I take the set exactly as the change left it and do not merge it with the earlier one. If the change removed hashes from it, a merge would claim copies that may be gone, whereas a set that is too small costs only repeated work. A build that the change erased, or whose manifests it replaced, gets back the set it had before the change.

`refresh_locked` already applies the same rule when it rebuilds a build whose manifests are unchanged. I want that rule in one function, `carry_exposed`, used by both the reload and the rollback. In the reload it has to run after the loop, because it moves the sets out of the held records, and a manifest read that fails inside the loop must still leave those records complete. After the loop only assignments remain, so moving is safe there.

The rollback has to be dismissed right after `save_locked` succeeds and before the after-save hook runs. When the hook fails, `change` returns an error starting with "saved, but", and the file does contain the change. Restoring the old records at that point would put memory behind the file while the stamp says that they agree. There is also the opposite case, where the write reports an error although the new file is already in place. The old stamp is still stored then, so the next refresh sees a difference and reads the new file. I want a comment in `save_locked` to say so, since the rollback depends on that order.

The price is a full copy of the records for each change, including the chunk sets, made under the mutex and the folder lock. I accept it because changes already write the whole file, while looks do not pay for it. Some callers in the studio stores discard the result of `change`. For them, an unsaved alteration now disappears instead of travelling with the next save, which matches the error they ignore. It still has to be checked that no caller keeps a pointer into the records after a failed change.

Tests should pin down an `apply` that renames a game and then fails, followed by a look and by a second, successful change whose file must hold the old name. They should do the same for a failing write and for an `apply` that throws. One test should check that hashes added to `exposed` survive a failed change, and another that they survive a reload. A last one should let the after-save hook fail and expect the change both in memory and in the file.

@@ -2,8 +2,10 @@
  * Keeps the catalogue's records in memory in step with the file on disk. Reads and changes both go
  * through refresh_locked, which compares a stat stamp with the one last stored and rebuilds the
  * records only when they differ. A change then runs the caller's function on the records, writes
- * the whole file, stores the new stamp and calls the after-save hook. The functions ending in
- * _locked expect the caller to hold the mutex already.
+ * the whole file, stores the new stamp and calls the after-save hook. If the function or the write
+ * fails, the records go back to what they were before the change, so that memory never holds what
+ * the caller was told is not saved. The functions ending in _locked expect the caller to hold the
+ * mutex already.
  */
 #include "store/catalogue_file.hpp"
 
@@ -59,6 +61,40 @@
   return chunks;
 }
 
+// Moves the exposed sets of `from` to the builds of `to` that name the same manifests. The sets
+// tell what is on the public CDN already, which neither a reload nor a failed change takes back.
+// A build of `to` without such a counterpart keeps the set it has.
+void carry_exposed(CatalogueRecords& from, CatalogueRecords& to) {
+  for (auto& [key, stored] : to.builds) {
+    const auto known = from.builds.find(key);
+    if (known == from.builds.end() || !same_manifests(known->second.build, stored.build)) continue;
+    stored.exposed = std::move(known->second.exposed);
+  }
+}
+
+// Copies the records when made and puts the copy back when dropped, unless dismissed before. As a
+// destructor it covers every way out of a change: an error returned by either step, and an
+// exception.
+class Rollback {
+ public:
+  explicit Rollback(CatalogueRecords& records) : records_(records), before_(records) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (dismissed_) return;
+    carry_exposed(records_, before_);
+    records_ = std::move(before_);
+  }
+
+  // The records stay as they are now.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  CatalogueRecords& records_;
+  CatalogueRecords before_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<CatalogueFile>, std::string> CatalogueFile::open(std::filesystem::path data_folder,
@@ -99,14 +135,15 @@
     // A build whose manifests are the ones already read keeps its chunk list.
     auto known = records_.builds.find(key);
     if (known != records_.builds.end() && same_manifests(known->second.build, build)) {
-      // The exposed set is not in the file, so it has to be carried over here or it would be lost
-      // on each reload.
-      records.builds[key] = StoredBuild{std::move(build), known->second.chunks, known->second.exposed};
+      records.builds[key] = StoredBuild{std::move(build), known->second.chunks};
       continue;
     }
     TORVANE_TRY(auto chunks, collect_build_chunks(folder_, build));
     records.builds[key] = StoredBuild{std::move(build), std::move(chunks)};
   }
+  // The exposed sets are not in the file, so they have to be carried over or each reload would lose
+  // them. This waits until no read can fail any more, because it takes them from the held records.
+  carry_exposed(records_, records);
   records_ = std::move(records);
   stamp_ = stamp;
   return {};
@@ -119,8 +156,12 @@
   std::lock_guard lock(mutex_);
   TORVANE_TRY(const FileLock others, FileLock::take(folder_ / "catalogue.lock"));
   TORVANE_TRY_VOID(refresh_locked());
+  // The copy is taken after the refresh, so a failed change goes back to the newest file's records.
+  Rollback rollback(records_);
   TORVANE_TRY_VOID(apply(records_));
   TORVANE_TRY_VOID(save_locked());
+  // The file has the change now, so a failing hook must not take it out of memory.
+  rollback.dismiss();
   if (!after_save_) return {};
   // The change stands; what is made from it catches up at the next change.
   if (auto made = after_save_(records_); !made) return fail(fmt::format("saved, but {}", made.error()));
@@ -142,6 +183,8 @@
   for (const auto& [key, stored] : records_.builds) state.builds.push_back(stored.build);
   for (const auto& [email, user] : records_.users) state.users.push_back(user);
   for (const auto& [slug, studio] : records_.studios) state.studios.push_back(studio);
+  // A failed write returns with the old stamp still stored. Should the new file be in place all the
+  // same, the next refresh sees a difference and reads it.
   TORVANE_TRY_VOID(write_file_atomic(file_path(), write_catalogue_file(state)));
   // Stamping our own write keeps the next refresh from reading it back.
   stamp_ = stamp_of(file_path());
